When a routine frame pool test fails, the failure says too little, and one failure would probably go unreported. If a running routine's frame is handed to another keeper's routine, the keeper compares the overwritten block with an equally overwritten mark and counts no fault. The other checks give a bare total, a bare pair of pointers, or a byte position without the value found there. Such a frame should be reported, with the keeper, the frame number and the values involved. Damage done by giving a frame back should be reported at that step. No existing check may become weaker.

The tests guard one promise: a frame is not handed out again while its routine still runs. When that promise breaks, the useful facts are whose frame was taken, by whom, and when. At present the churn test reduces everything to one sum, `faults`, which it reads after 90 ticks. A failure there says that some number is not 0, and nothing more.

The bigger problem is that the sum can stay at 0 when the promise is broken. `hold` is a coroutine, so its parameter `mark`, its `this` pointer and its local array `mine` all live in the coroutine frame. The loop after `co_await` compares `mine` with `mark`, so it compares one part of the frame with another part of the same frame.

Take a routine holding mark 7 whose frame is wrongly given to a new routine with mark 104. The new routine fills all 48 entries with 104, and its own `mark`, also 104, replaces the old one. When the scheduler resumes either handle, the loop finds 104 against 104, and `faults` does not move. The comment above `Keeper` promises detection in exactly this case, so it has to be corrected as well.

The expected value therefore has to live outside the frame. Moving it into a `Keeper` member that `hold` reads is not enough, because `this` sits in the frame too and would point to the newer keeper. The comparison itself must run from outside. So `hold` records the address of its block, the block's size and its mark in the keeper object, and a new member function, `blockIntact`, does the reading. In the example the first keeper still remembers 7, its block pointer leads to memory full of 104, and the result is a failure saying "place 0 holds 104, not 7".

I keep the routine's own count. It can still notice a partial overwrite that spares `mark`, and dropping it would weaken the test. Its loop becomes a call to the same comparison, with the same rule of at most one fault per resumption. The final check then looks at each keeper separately. A count never goes negative, so demanding 0 from each keeper is as strict as demanding 0 from the sum, and the message can name the keeper.

The comparison is needed in three places: inside the routine, in `blockIntact`, and over the raw bytes in the pool test. I write it once as a small template, `allHold`, which returns a `::testing::AssertionResult`. Google Test prints the text of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so there is no string to build or store separately. The unary plus in its message matters for `unsigned char`, which would otherwise print as a character instead of a number.

Reading through a stored pointer is only safe while the routine that owns the block is alive. The test does it right after each tick, when each keeper should have a routine running. `startCoroutine` returns an empty handle when the object is inactive, and in that case the stored pointer could belong to a routine that has ended. So `blockIntact` first checks `running` and `block`, and reports "its routine did not start" without touching the memory. That also turns a failed start into a visible failure.

In the tick loop I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once two routines share a frame, later ticks would repeat the same complaint for up to 90 frames and bury the first one, which is the one that matters. The message gives the keeper's index and the frame number, so the failing moment can be found directly.

The direct pool test has a milder version of the same weakness. Each held frame is filled with its slot number plus one, so the byte found in a damaged frame already identifies the writer, but the message leaves it out. Suppose slot 3 were given the memory that slot 2 still holds. Today the text is "the frame in slot 2 was overwritten at byte 0". With the new comparison it also says that place 0 holds 4, not 3, and 4 is the fill value of slot 3.

The scan of held frames also runs only after an allocation, because the branch that gives a frame back ends in `continue`. If `release` wrote into a neighbouring frame, the next allocation step would take the blame in its `SCOPED_TRACE`. I put the scan in a local lambda and call it in both branches, so the trace names the step that did the damage. A lambda keeps the `continue` structure as it is, and it needs `held` and `sizes`, which are local to the test.

For the same reason, the branch that gives a frame back now compares `framesInUse()` before and after. The pool counts frames handed out and not yet returned, so giving back a pooled frame must lower that count by one. I use `s.pooled` here just as the allocation branch does, which means a step returning a heap frame could be added later without a special case. The table has to mark its present steps that give frames back as pooled, which I still need to check. The two pointer comparisons gain a sentence each, because two bare addresses do not say whether reuse was wanted or forbidden.

Two counts in the churn test, `framesInUse()` and `framesKept()` being above 0, get a sentence of explanation in the style their neighbours already have. Their conditions stay as they are. With a correct pool, each new check follows from behaviour the tests already rely on: blocks keep their marks, held bytes stay put, and returned frames are no longer counted. Pool and scheduler code need no change. To prove the new detection, one could temporarily make the pool hand out a frame twice and confirm that the tick loop names the keeper.

@@ -13,22 +13,41 @@
 namespace hv::test {
 namespace {
 
-// Holds a block of its own marks across every wait and counts the frames in which any had changed:
-// a frame handed to another routine while this one still runs would be overwritten by its marks.
+// Whether each of `count` values is `expected`; a failure names the first that is not and what
+// stands there instead.
+template <class T>
+::testing::AssertionResult allHold(const T* values, size_t count, T expected) {
+    for (size_t i = 0; i < count; ++i)
+        if (values[i] != expected)
+            return ::testing::AssertionFailure()
+                   << "place " << i << " holds " << +values[i] << ", not " << +expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Holds a block of its own marks across every wait. The routine counts the frames in which any had
+// changed, but a frame handed to another routine while this one still runs takes on that one's mark
+// and keeper along with its block, so the block is also checked from outside the frame.
 class Keeper : public Behaviour {
 public:
     int32_t faults = 0;
     RoutineHandle running;
+    const int32_t* block = nullptr;  // the block of the routine begun last, inside its frame
+    size_t blockSize = 0;
+    int32_t blockMark = 0;  // what that block was filled with, kept outside the frame
+    // Whether the routine begun last still has its block as it filled it; only while it runs.
+    ::testing::AssertionResult blockIntact() const {
+        if (!running || !block) return ::testing::AssertionFailure() << "its routine did not start";
+        return allHold(block, blockSize, blockMark);
+    }
     Routine hold(int32_t mark) {
         std::array<int32_t, 48> mine;
         mine.fill(mark);
+        block = mine.data();
+        blockSize = mine.size();
+        blockMark = mark;
         while (true) {
             co_await wait::nextFrame();
-            for (int32_t v : mine)
-                if (v != mark) {
-                    ++faults;
-                    break;
-                }
+            if (!allHold(mine.data(), mine.size(), mark)) ++faults;
         }
     }
 };
@@ -92,35 +111,40 @@
     std::array<void*, 8> held{};
     std::array<size_t, 8> sizes{};
     void* lastGiven = nullptr;
+    // Every frame held is filled with its slot's number plus one, so the value found in a damaged
+    // frame tells which slot's bytes are there.
+    const auto expectHeldIntact = [&] {
+        for (size_t i = 0; i < held.size(); ++i) {
+            if (!held[i]) continue;
+            EXPECT_TRUE(allHold(static_cast<const unsigned char*>(held[i]), sizes[i],
+                                static_cast<unsigned char>(i + 1)))
+                << "the frame in slot " << i << " was overwritten";
+        }
+    };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
+        const size_t before = pool->framesInUse();
         if (s.size == 0) {
             lastGiven = held[s.slot];
             RoutineFramePool::release(held[s.slot]);
             held[s.slot] = nullptr;
+            EXPECT_EQ(pool->framesInUse(), before - (s.pooled ? 1 : 0))
+                << "a frame given back is no longer in use";
+            expectHeldIntact();
             continue;
         }
-        const size_t before = pool->framesInUse();
         void* frame = RoutineFramePool::allocate(pool, s.size);
         EXPECT_EQ(pool->framesInUse(), before + (s.pooled ? 1 : 0));
         if (s.reuses == 1) {
-            EXPECT_EQ(frame, lastGiven);
+            EXPECT_EQ(frame, lastGiven) << "the frame given back last was to be reused";
         } else if (s.reuses == 0) {
-            EXPECT_NE(frame, lastGiven);
+            EXPECT_NE(frame, lastGiven) << "the frame given back last was not to be reused";
         }
         // Writing the whole frame must not touch any other frame held.
         std::fill_n(static_cast<unsigned char*>(frame), s.size, static_cast<unsigned char>(s.slot + 1));
         held[s.slot] = frame;
         sizes[s.slot] = s.size;
-        for (size_t i = 0; i < held.size(); ++i) {
-            if (!held[i]) continue;
-            const auto* bytes = static_cast<const unsigned char*>(held[i]);
-            for (size_t b = 0; b < sizes[i]; ++b)
-                if (bytes[b] != i + 1) {
-                    ADD_FAILURE() << "the frame in slot " << i << " was overwritten at byte " << b;
-                    break;
-                }
-        }
+        expectHeldIntact();
     }
     for (void* frame : held)
         RoutineFramePool::release(frame);
@@ -137,17 +161,20 @@
     for (size_t i = 0; i < churn->keepers.size(); ++i)
         churn->keepers[i]->running =
             churn->keepers[i]->startCoroutine(churn->keepers[i]->hold(static_cast<int32_t>(i)));
-    for (int frame = 0; frame < 90; ++frame)
+    for (int frame = 0; frame < 90; ++frame) {
         world.tick(1.0f / 60);
-    int32_t faults = 0;
-    for (Keeper* k : churn->keepers)
-        faults += k->faults;
-    EXPECT_EQ(faults, 0);
+        // The first damage is the telling one, so the test ends there.
+        for (size_t i = 0; i < churn->keepers.size(); ++i)
+            ASSERT_TRUE(churn->keepers[i]->blockIntact()) << "keeper " << i << " after frame " << frame;
+    }
+    for (size_t i = 0; i < churn->keepers.size(); ++i)
+        EXPECT_EQ(churn->keepers[i]->faults, 0)
+            << "frames in which a routine of keeper " << i << " found its marks changed";
     const RoutineFramePool& pool = *world.scheduler().framePool();
-    EXPECT_GT(pool.framesInUse(), 0u);
+    EXPECT_GT(pool.framesInUse(), 0u) << "running routines have their frames from the world's pool";
     EXPECT_LE(pool.framesInUse(), world.scheduler().activeRoutines())
         << "ended routines gave their frames back";
-    EXPECT_GT(pool.framesKept(), 0u);
+    EXPECT_GT(pool.framesKept(), 0u) << "frames of ended routines were kept for new ones";
     EXPECT_LE(pool.framesInUse() + pool.framesKept(), 2 * churn->keepers.size())
         << "frames were reused, not added";
 
